Improve how memory for coroutine frames is managed. Today the pool goes to the heap separately for each new frame until enough have been released. Releasing a frame can itself allocate, although that happens inside a `noexcept` operator delete. The pool also keeps its peak number of blocks until exit, and it may be destroyed before a scheduler with static storage that still holds frames. Starting many small routines should need few heap calls, and releasing a frame should never allocate. Memory that a burst leaves wholly unused should mostly return to the heap, and late scheduler destruction must be safe. Frames too large for the pool keep going to the heap.

The pool rounds a frame's size up to whole granules of 64 bytes and uses the granule count as the bucket. Each bucket is a `std::vector<void*>` of released blocks. `Allocate` pops from that vector, and when it is empty it asks `::operator new` for exactly one block. `Release` pushes the pointer back, and only the pool's destructor ever gives blocks to the heap.

The first weakness is in `Release`. `push_back` has to grow the vector whenever its capacity is used up, so giving memory back can require new memory. The caller is the promise's `operator delete`, which is declared `noexcept`, so a `std::bad_alloc` from that growth would end in `std::terminate`. It is unlikely, but a release path should not depend on an allocation at all.

The second weakness is the cost of a burst. Suppose 300 routines with frames of 100 bytes start while the bucket is empty. Each size gives (100 + 63) / 64 = 2, so `Allocate` makes 300 separate heap calls for 128 bytes each. The pool only helps after those frames have been released, whereas the burst itself is where the heap calls pile up.

The third weakness is what happens afterwards. When those 300 routines end, all 300 blocks, 38400 bytes, sit in the vector until the process exits. If the game never again runs that many routines of this size at once, most of that memory is never used again, and no other bucket can take it.

The fourth weakness is lifetime. `Pool()` holds a function-local static that is constructed when the first frame is allocated. A scheduler with static storage duration whose constructor finished earlier is destroyed later than the pool. If it still holds routines, destroying them calls `Release` on vectors that no longer exist. I don't know whether any program here keeps its world that way, but the pool should not depend on it.

I want to cut blocks from larger slabs, with each slab serving a single block size. A free block can then store the pointer to the next free block in its own memory, which it has to spare because the smallest block is 64 bytes. Releasing becomes a few pointer writes and a counter update, with no container behind it. That removes the growth problem by construction, so I can mark `Release` itself `noexcept`.

Reserving vector capacity ahead of time would be a smaller change, but it would only move the allocation elsewhere, and it would still leave one heap call per new frame. A cap on each vector's length would limit the retained memory, but the burst would still pay for every block. Slabs address the heap calls, the release path and the retention together, so the larger rewrite is justified.

To give a slab back, the pool has to know when its last frame is gone, so `Release` must get from a block to its slab. I align every slab to its own size of 16 KiB and clear the low bits of the block's address. The header, with its links, counts and block size, fits in the first 64-byte granule, and a `static_assert` checks that. Blocks start right after it, so they are all aligned to 64 bytes.

Each bucket keeps a doubly linked list of slabs that have both live frames and room. A slab leaves the list when it fills up and rejoins it at the first release, so `Allocate` can always use the head without searching. When a slab's live count reaches zero it leaves the list as well. It then becomes the bucket's spare if there is none yet, and otherwise goes back to the heap.

The spare matters at the boundary. Without it, a routine that keeps starting and ending just past a full slab would allocate and free 16 KiB each time. With one spare per size, that cycle reuses the same slab. The price is that a slab stays while even one frame in it lives, so a few long-lived routines spread over several slabs hold those slabs. I accept this because frames cannot be moved.

With the new lines, the same 300 frames take (16384 - 64) / 128 = 127 blocks per slab. That means three slabs holding 127, 127 and 46 frames, and three heap calls instead of 300. If the routines then end in start order, the first slab to empty becomes the spare and the other two are returned. The pool keeps 16 KiB for that size rather than 38400 bytes. A single routine does cost a whole slab at first, which is the trade for cheap starts later.

The boundary of what is pooled must not move. A frame of 1984 bytes is 31 granules, and eight such blocks fit in a slab, so even the largest pooled size shares one. A frame of 1985 bytes gives bucket 32, and both functions still send it directly to the heap. Since no slab holds fewer than eight blocks, a slab can never be full and then empty after a single release, which keeps the list handling simple. If a new slab cannot be allocated, the exception leaves before any list or counter has changed.

For the lifetime problem, slabs raise the stakes: destroying the pool would free memory in which live frames still lie. I therefore allocate the pool once and never destroy it, so it needs no destructor. The operating system reclaims the remaining slabs at exit, and leak checkers should treat the spare and open slabs as reachable through the static reference.

`FramePool` is in an unnamed namespace, so tests have to reach it through routines. A useful one starts several hundred routines of one frame size and lets them end in a mixed order. It then starts them again and checks that each completes with its locals intact and that `RunningCount()` returns to 0. A second case should use frames on both sides of the 1984-byte limit. Running these under an address sanitizer would also catch an error in the slab arithmetic that writes outside a slab.

@@ -12,6 +12,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace engine {
@@ -20,11 +22,17 @@
 // Tolerance for a gathered wait: sums of float frame deltas should not miss their frame by a rounding.
 constexpr double WaitTolerance = 1e-7;
 
-// Size-bucketed free lists for coroutine frames (the game starts many small routines).
+// Size-bucketed slabs for coroutine frames (the game starts many small routines). Each slab serves
+// one block size and links its free blocks through their own memory. When the last frame in a slab is
+// gone, the slab is kept as the spare of its size, or goes back to the heap if there is a spare already.
 class FramePool {
 public:
     static constexpr std::size_t Granule = 64;
-    static constexpr std::size_t Buckets = 32; // up to 2 KiB pooled
+    static constexpr std::size_t Buckets = 32; // blocks of 1 to 31 granules are pooled
+    // A slab is aligned to its own size, so the address of a block leads to its slab. The header takes
+    // the first granule: of 128-byte blocks, (16384 - 64) / 128 = 127 fit.
+    static constexpr std::size_t SlabSize = 16 * 1024;
+    static constexpr std::align_val_t SlabAlignment{SlabSize};
 
     void* Allocate(std::size_t size) {
         // Rounds up to whole granules: 100 bytes give (100 + 63) / 64 = 2, a block of 128 bytes.
@@ -32,35 +40,104 @@
         // straight from the heap.
         std::size_t bucket = (size + Granule - 1) / Granule;
         if (bucket >= Buckets) return ::operator new(size);
-        auto& list = free[bucket];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
-        return ::operator new(bucket * Granule);
+        Slab* slab = open[bucket];
+        if (!slab) slab = OpenSlab(bucket);
+        void* block = TakeBlock(*slab);
+        // A full slab leaves the list, so the head of the list always has room.
+        if (slab->live == slab->capacity) Unlink(slab, bucket);
+        return block;
     }
     // The size must be the one given to Allocate, because it alone selects the bucket and tells
     // pooled blocks from heap ones.
-    void Release(void* pointer, std::size_t size) {
+    // Allocates nothing, because it runs inside the promise's noexcept operator delete.
+    void Release(void* pointer, std::size_t size) noexcept {
         std::size_t bucket = (size + Granule - 1) / Granule;
         if (bucket >= Buckets) {
             ::operator delete(pointer);
             return;
         }
-        free[bucket].push_back(pointer);
-    }
-    ~FramePool() {
-        for (auto& list : free)
-            for (void* p : list) ::operator delete(p);
+        Slab* slab = SlabOf(pointer);
+        // A full slab is in no list; with this block free it has room again.
+        if (slab->live == slab->capacity) Link(slab, bucket);
+        slab->free = ::new (pointer) FreeBlock{slab->free};
+        if (--slab->live > 0) return;
+        // One empty slab per size stays, so that a routine starting and ending over and over does not
+        // allocate a slab each time.
+        Unlink(slab, bucket);
+        if (!spare[bucket]) spare[bucket] = slab;
+        else ::operator delete(slab, SlabAlignment);
     }
 
 private:
-    std::vector<void*> free[Buckets];
+    // Lies in the memory of a block while the block is free.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+
+    // The header at the start of each slab.
+    struct Slab {
+        Slab* previous = nullptr; // neighbours in the open list
+        Slab* next = nullptr;
+        FreeBlock* free = nullptr; // released blocks, the latest first
+        std::size_t blockSize = 0;
+        std::size_t capacity = 0;
+        std::size_t carved = 0; // blocks handed out at least once; those after them are untouched
+        std::size_t live = 0;   // blocks in use now
+    };
+    static_assert(sizeof(Slab) <= Granule, "the header has to fit in front of the first block");
+
+    static Slab* SlabOf(void* block) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return reinterpret_cast<Slab*>(address & ~static_cast<std::uintptr_t>(SlabSize - 1));
+    }
+
+    // The slab must have room. Released blocks go first, since they are likely still in the cache.
+    static void* TakeBlock(Slab& slab) {
+        ++slab.live;
+        if (FreeBlock* block = slab.free) {
+            slab.free = block->next;
+            return block;
+        }
+        std::byte* first = reinterpret_cast<std::byte*>(&slab) + Granule;
+        return first + slab.carved++ * slab.blockSize;
+    }
+
+    // Puts the spare slab of this size, or else a new one, into the open list.
+    Slab* OpenSlab(std::size_t bucket) {
+        Slab* slab = spare[bucket];
+        if (slab) {
+            spare[bucket] = nullptr;
+        } else {
+            void* memory = ::operator new(SlabSize, SlabAlignment);
+            slab = ::new (memory) Slab;
+            slab->blockSize = bucket * Granule;
+            slab->capacity = (SlabSize - Granule) / slab->blockSize;
+        }
+        Link(slab, bucket);
+        return slab;
+    }
+
+    void Link(Slab* slab, std::size_t bucket) {
+        slab->previous = nullptr;
+        slab->next = open[bucket];
+        if (slab->next) slab->next->previous = slab;
+        open[bucket] = slab;
+    }
+
+    void Unlink(Slab* slab, std::size_t bucket) {
+        if (slab->previous) slab->previous->next = slab->next;
+        else open[bucket] = slab->next;
+        if (slab->next) slab->next->previous = slab->previous;
+    }
+
+    Slab* open[Buckets] = {};  // per size: slabs with live frames and room for more
+    Slab* spare[Buckets] = {}; // per size: at most one slab without frames
 };
 
+// The pool is never destroyed: a scheduler with static storage can be destroyed later than a static
+// made here, and the frames it still holds lie inside the slabs.
 FramePool& Pool() {
-    static FramePool pool;
+    static FramePool& pool = *new FramePool;
     return pool;
 }
 
